The tests for the recording's CSV lines compare expected text one function at a time. None of them reads the output back the way a script would, and none runs under regional settings that write a decimal comma, group digits or use digits of their own. A broken quote, a shifted column or a localised figure could spoil a recording for whoever processes it. Please extend the tests to cover reading back fields and a short recording, the volts of every possible count, a few more quoting cases, and figures under such regional settings.

The field test calls CsvField on one text and compares the result with one expected string. The row test does the same for CsvRow, putting Time in front of the expected line. Both are good at catching a changed character. Neither asks the question a user of the recording has, which is whether a program that splits the output gets the original values back.

The format's own description makes two promises that go beyond single strings. Fields are quoted as RFC 4180 asks, and every figure is written the same whatever the user's regional settings, so that scripts can read the file anywhere. I want tests that state those two promises directly, because a recording that breaks either of them still looks fine to the eye.

For reading back, I write a small reader, ReadCsv, inside the test's anonymous namespace. It works character by character and keeps one flag for being inside quotes. Within quotes, a doubled quote yields one quote, a single one ends the quoted part, and commas and line breaks are ordinary characters. Outside quotes, a comma ends the field and a line feed ends the field and the line.

I considered splitting on commas and newlines with QString::split, which would take two lines. That breaks on exactly the texts for which quoting exists, so it could only check the easy fields. A reader that is independent of CsvField is the point here: if CsvField and its expected string shared the same misunderstanding, the comparison would pass and the read-back would not.

The reader only returns lines that end with a line feed. That is deliberate, since each row must end with one. If a row lost its line end, it would merge with the next one or vanish at the end of the text, and the count of lines would be wrong. An unclosed quote has a similar effect, because everything after it is swallowed into one field and the line is never finished.

fieldReadBack puts eight texts into a single line, joined by commas, and expects one line with the same eight texts. Using one line instead of eight separate ones also tests that a field does not leak into its neighbour. Take the text a, carriage return, line feed, b. CsvField should give it surrounding quotes, so the reader keeps both break characters and returns the text unchanged. Without the quotes, the line feed would end the line early and the reader would return two lines instead of one.

The direct table for CsvField has a row for a line feed and another for a carriage return, each on its own. I add the pair, since that is what text from Windows contains. I also add a text consisting of one quote, which must become four quotes: two around it and two for the doubled one. Finally, a text with spaces at both ends must come out as it went in, because a space is not among the characters that call for quoting.

recordingReadBack builds a short recording from CsvHeader and three rows: a good scan, a failed scan and another good scan. It checks for four lines and then compares each one with its fields joined by a vertical bar. For the failed scan with code 5 at 1.5 seconds, the expected text after the time is |1.500|||||5. That pins the empty counts and volts as well as the column in which the error lands, so a missing comma shows up as a shifted value. The good row that follows confirms that the failed one ended where it should.

The volts deserve more than selected examples. The declaration of CsvRow promises exact volts with seven decimals, and a count has only 65536 possible values, so everyCount goes through them all. Channel 0 takes the count and channel 1 takes 65535 minus the count. Each channel therefore sees the full range, and the two values always differ, so swapped channels would be noticed.

The expected volts must not come from the same kind of floating-point arithmetic that may sit behind CsvRow, or a rounding error could appear on both sides. ExpectedVolts therefore stays in integers. One count is 62.5 microvolts, which is 625 tenths of a microvolt, and a tenth of a microvolt is exactly the seventh decimal. A count of 40000 gives 25000000 units and hence 2.5000000, while its partner 25535 gives 15959375 units and hence 1.5959375. The largest product is 65535 times 625, or 40959375, which fits easily in an int.

For regional settings, I change Qt's default locale with QLocale::setDefault and compare the same fixed strings as under any other locale. German brings a decimal comma and points between groups, French a decimal comma and spaces between groups, and Egyptian Arabic digits of its own. If ElapsedSeconds formatted through the default locale, a year of nanoseconds would carry a comma instead of the expected 31536000.123. IsoTime and a good and a failed row are compared in the same function, since each of them writes figures too.

A test like this can pass for the wrong reason, namely when the locale never takes effect. So it first formats 1.5 through QLocale and requires something other than "1.5". All three locales satisfy that, and an unknown name that fell back to the C locale would fail there. What this does not reach is code that asks for the system locale explicitly, or the C library's own setlocale. Changing those within a process is less dependable across platforms, so I leave them out.

The default locale is global to the process, and QCOMPARE returns from the function on failure, so a restoring call at the end of the test could be skipped. TDefaultLocale solves that: it remembers the default when it is constructed and puts it back in its destructor. The time tests that run afterwards then start from the locale that was there before, whether the regional test passed or not.

Everything stays in the test, and the program itself is not touched. The comment at the top lists what the tests cover, so it has to mention the read-back and the regional settings as well. I add the headers for QList, QLocale and QStringList because the new helpers use those types directly. In the reader and the two read-back tests I wrap string constants in QStringLiteral and characters in QLatin1Char, so that nothing there depends on implicit conversion from char to QString.

@@ -1,13 +1,64 @@
 // The recording's lines: header, rows of good and failed scans, quoting, the time and elapsed
-// columns, local time and the proposed file name. Free of windows.
+// columns, the recording read back as a script reads it, other regional settings, local time and
+// the proposed file name. Free of windows.
 
 #include "RecordUnit/RecordFileName.h"
 #include "core/CsvRow.h"
 #include "platform/LocalTime.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+// The lines of a CSV text, read by RFC 4180 with "\n" line ends; a last line without its end is
+// left out.
+QList<QStringList> ReadCsv(const QString &text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            line << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                lines << line;
+                line.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// A count's volts in whole numbers: one count is 625 tenths of a microvolt, the seventh decimal.
+QByteArray ExpectedVolts(int count) {
+    const int units = count * 625;
+    return QByteArray::number(units / 10'000'000) + '.' +
+           QByteArray::number(units % 10'000'000).rightJustified(7, '0');
+}
+
+// Another default locale while it lives; the one before comes back even when a check fails.
+class TDefaultLocale {
+  public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before); }
+
+  private:
+    Q_DISABLE_COPY(TDefaultLocale)
+    QLocale before;
+};
+
 TReading Good(std::uint16_t ch0, std::uint16_t ch1) {
     TReading reading;
     reading.counts[0] = ch0;
@@ -37,6 +88,11 @@
     void elapsed();
     void field_data();
     void field();
+    void everyCount();
+    void fieldReadBack();
+    void recordingReadBack();
+    void regionalSettings_data();
+    void regionalSettings();
     void isoTime_data();
     void isoTime();
     void agreesWithTheSystemClock();
@@ -83,6 +139,17 @@
     QCOMPARE(CsvRow(Time, elapsedNs, reading), Time.toUtf8() + line);
 }
 
+// Both channels go through all counts, in opposite directions.
+void CsvRowTest::everyCount() {
+    const QByteArray start = Time.toUtf8() + QByteArray(",0.000,");
+    for (int ch0 = 0; ch0 <= 65535; ++ch0) {
+        const int ch1 = 65535 - ch0;
+        const QByteArray line = start + QByteArray::number(ch0) + ',' + ExpectedVolts(ch0) + ',' +
+                                QByteArray::number(ch1) + ',' + ExpectedVolts(ch1) + ",\n";
+        QCOMPARE(CsvRow(Time, 0, Good(std::uint16_t(ch0), std::uint16_t(ch1))), line);
+    }
+}
+
 void CsvRowTest::elapsed_data() {
     QTest::addColumn<qint64>("ns");
     QTest::addColumn<QString>("text");
@@ -114,6 +181,12 @@
                             << "\"say \"\"hi\"\"\"";
     QTest::newRow("line feed") << "a\nb"
                                << "\"a\nb\"";
+    QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                   << "\"a\r\nb\"";
+    QTest::newRow("a quote alone") << "\""
+                                   << "\"\"\"\"";
+    QTest::newRow("spaces at the ends") << " a b "
+                                        << " a b ";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
     QTest::newRow("non-ASCII") << QStringLiteral("M\u00e4rz") << QStringLiteral("M\u00e4rz");
@@ -123,6 +196,56 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+}
+
+// Fields side by side in one line come back as the texts they were.
+void CsvRowTest::fieldReadBack() {
+    const QStringList texts = {QStringLiteral("plain"),        QStringLiteral("a,b"),
+                               QStringLiteral("say \"hi\""),   QString(),
+                               QStringLiteral("\""),           QStringLiteral("a\r\nb"),
+                               QStringLiteral(" spaces "),     QStringLiteral("M\u00e4rz")};
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << CsvField(text);
+    const QList<QStringList> lines =
+        ReadCsv(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.first(), texts);
+}
+
+// A short recording: every value under its column, a failed scan between two good ones.
+void CsvRowTest::recordingReadBack() {
+    const QByteArray file = CsvHeader() + CsvRow(Time, 0, Good(1, 65535)) +
+                            CsvRow(Time, 1'500'000'000, Failed(5)) +
+                            CsvRow(Time, 2'000'000'000, Good(16, 0));
+    const QList<QStringList> lines = ReadCsv(QString::fromUtf8(file));
+    QCOMPARE(int(lines.size()), 4);
+    const QLatin1Char bar('|');
+    QCOMPARE(lines.at(0).join(bar),
+             QStringLiteral("time|elapsed_s|ch0_counts|ch0_volts|ch1_counts|ch1_volts|error"));
+    QCOMPARE(lines.at(1).join(bar), Time + QStringLiteral("|0.000|1|0.0000625|65535|4.0959375|"));
+    QCOMPARE(lines.at(2).join(bar), Time + QStringLiteral("|1.500|||||5"));
+    QCOMPARE(lines.at(3).join(bar), Time + QStringLiteral("|2.000|16|0.0010000|0|0.0000000|"));
+}
+
+void CsvRowTest::regionalSettings_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal comma, points between groups") << "de_DE";
+    QTest::newRow("decimal comma, spaces between groups") << "fr_FR";
+    QTest::newRow("digits of its own") << "ar_EG";
+}
+
+void CsvRowTest::regionalSettings() {
+    QFETCH(QString, locale);
+    const TDefaultLocale inForce{QLocale(locale)};
+    // The locale is known and writes figures its own way; otherwise the rest would prove nothing.
+    QVERIFY(QLocale().toString(1.5, 'f', 1) != QStringLiteral("1.5"));
+    QCOMPARE(ElapsedSeconds(31'536'000'123'456'789), QStringLiteral("31536000.123"));
+    QCOMPARE(IsoTime(1797411662345, 3600), QStringLiteral("2026-12-16T10:01:02.345+01:00"));
+    QCOMPARE(CsvRow(Time, 1'234'567'890, Good(65535, 32768)),
+             Time.toUtf8() + QByteArray(",1.234,65535,4.0959375,32768,2.0480000,\n"));
+    QCOMPARE(CsvRow(Time, 600'000'000, Failed(4294967295u)),
+             Time.toUtf8() + QByteArray(",0.600,,,,,4294967295\n"));
 }
 
 void CsvRowTest::isoTime_data() {
